The Ptr tests only use an Object that owns nothing through a member of its own, although owning other objects through a Ptr member is probably the usual way a program uses Ptr. Let a test give an Object another object to own when it is made. Then cover three situations: stepping from an owner to the object it owns, two owners sharing one object, and a chain of owners that is let go from the top. Each should check reference counts and the order of destruction, so that a leak or an early destruction shows up. Existing tests must keep working unchanged.

The Object double takes a name and an optional Calls pointer, and its destructor logs to calls and then runs onDestroyed. None of its members is a Ptr. A test that wants one object to own another therefore has to capture a Ptr in the onDestroyed function, which mixes ownership with a hook meant for inspecting other objects. Ownership through a plain member, where the compiler-generated member destruction drops the reference, has no direct way to be expressed.

That matters because a Ptr member is released at a different moment than a local one. The destructor body of the owner runs first, and its members are destroyed afterwards. An owner that logs "outer destroyed" should therefore do so before the object it owns logs anything. If a reference is lost or counted twice on the way into the member, the owned object is destroyed too early or not at all, and the calls log shows either mistake.

I give the Object constructor a third parameter that defaults to nullptr and store it in a public const member named held. The default keeps calls such as make< Object >( "a" ) and make< Object >( "inner", &calls ) valid, and those objects simply hold a null Ptr. A separate double class would repeat the name and the logging, and setting the member after construction would allow cycles that never get destroyed. A const member set at construction avoids that, and it suits tests that build owners from the inside out.

The member is a Ptr< Base > rather than a Ptr< Object >. Object is still incomplete at the point where its members are declared, and I do not want these tests to depend on whether Ptr accepts an incomplete pointee. Base is complete there, and a Ptr< Object > converts to it. The constructor takes the parameter by value and moves it into held, so one reference is taken for the member and none is left behind. Because held is declared before name_ and calls_, it also comes first in the initializer list, which keeps compilers from warning about the order.

The first new case makes an outer object that owns an inner one and then assigns pointer from a cast of pointer->held. Today make< Object > with a third argument does not compile, because the constructor accepts at most a name and calls. With the new parameter, ptrCast returns a Ptr with its own reference to inner before outer is let go. After the assignment calls is "outer destroyed" alone and the count of inner is 1. Setting pointer to nullptr then appends "inner destroyed". I go through the cast because held is a Ptr< Base > and pointer is a Ptr< Object >, which also means that the right-hand side is never a reference into the object being destroyed.

The second case shares one object between two owners. With the local Ptr and both members, references() gives 3. After the local Ptr and the first owner are let go, calls holds just "first destroyed" and the shared object has a count of 1, read through second->held. Letting go of the second owner must log "second destroyed" and then "shared destroyed", which pins both the last-owner rule and the order.

The third case is a chain in which outer owns middle and middle owns inner, while the test keeps a Ptr to middle. Letting go of outer must stop at middle, so the log has one entry and middle is back at a count of 1. Letting go of middle then has to run on to inner, and the log reads outer, middle, inner. This differs from the sharing case because the object in the middle is both owned and an owner.

Each expectation rests on Ptr behaviour that should already hold: a copy or conversion takes one reference, a move takes none, and the last release destroys the object immediately. I add no check that a moved-from argument to make is empty, since that depends on how make forwards its arguments, which is a separate question. The comment on Object also needs a sentence about what it can hold and when it lets go of it.

@@ -22,11 +22,12 @@
    int value = 1;
 };
 
-// Says when it is destroyed and what others looked like then.
+// Says when it is destroyed and what others looked like then. It can hold another object, which it
+// lets go of after that.
 class Object final : public Base {
  public:
-   explicit Object( std::string name, Calls* calls = nullptr )
-         : name_( std::move( name ) ), calls_( calls ) {}
+   explicit Object( std::string name, Calls* calls = nullptr, Ptr< Base > toHold = nullptr )
+         : held( std::move( toHold ) ), name_( std::move( name ) ), calls_( calls ) {}
    // Logs to calls if given, then runs onDestroyed, so a test can inspect other objects at the
    // moment of destruction.
    ~Object() override {
@@ -39,6 +40,8 @@
    }
 
    std::function< void() > onDestroyed;
+   // Set once when made, so that objects cannot come to hold each other in a circle.
+   Ptr< Base > const held;
 
  private:
    std::string name_;
@@ -169,6 +172,18 @@
    EXPECT_EQ( outer->references(), 1u );
 }
 
+TEST( Ptr, SteppingToTheHeldObjectLetsOnlyTheHolderGo ) {
+   Calls calls;
+   auto pointer =
+      Ryx::make< Object >( "outer", &calls, Ryx::make< Object >( "inner", &calls ) );
+   // The cast takes a reference on inner before outer goes and drops its own.
+   pointer = Ryx::ptrCast< Object >( pointer->held );
+   EXPECT_EQ( calls, Calls{ "outer destroyed" } );
+   EXPECT_EQ( pointer->references(), 1u );
+   pointer = nullptr;
+   EXPECT_EQ( calls, ( Calls{ "outer destroyed", "inner destroyed" } ) );
+}
+
 TEST( Ptr, AssigningItselfChangesNothing ) {
    auto object = Ryx::make< Object >( "a" );
    auto& same = object;
@@ -182,6 +197,31 @@
    auto object = Ryx::make< Object >( "a", &calls );
    object = nullptr;
    EXPECT_EQ( calls, Calls{ "a destroyed" } );
+}
+
+TEST( Ptr, ASharedObjectGoesWithItsLastHolder ) {
+   Calls calls;
+   auto shared = Ryx::make< Object >( "shared", &calls );
+   auto first = Ryx::make< Object >( "first", &calls, shared );
+   auto second = Ryx::make< Object >( "second", &calls, shared );
+   EXPECT_EQ( shared->references(), 3u );
+   shared = nullptr;
+   first = nullptr;
+   EXPECT_EQ( calls, Calls{ "first destroyed" } );
+   EXPECT_EQ( second->held->references(), 1u );
+   second = nullptr;
+   EXPECT_EQ( calls, ( Calls{ "first destroyed", "second destroyed", "shared destroyed" } ) );
+}
+
+TEST( Ptr, LettingGoRunsDownAChainToWhatIsStillReferenced ) {
+   Calls calls;
+   auto middle = Ryx::make< Object >( "middle", &calls, Ryx::make< Object >( "inner", &calls ) );
+   auto outer = Ryx::make< Object >( "outer", &calls, middle );
+   outer = nullptr;
+   EXPECT_EQ( calls, Calls{ "outer destroyed" } );
+   EXPECT_EQ( middle->references(), 1u );
+   middle = nullptr;
+   EXPECT_EQ( calls, ( Calls{ "outer destroyed", "middle destroyed", "inner destroyed" } ) );
 }
 
 TEST( Ptr, CastingGivesNullForAnObjectOfAnotherType ) {
